The baseline benchmark can time the JSON library's parsing and, with `--read`, the calculator's own reading of each line. It cannot time the next step, settling the questions of a combat, so that cost stays mixed with prediction. Add a `--check` option that takes each line up to a scenario ready for the model and counts a line with any error as failed. Existing modes must keep their results.

Today the program does one of two things with each line. By default it runs `Json::sax_parse` with a handler that keeps nothing, and with `--read` it calls `parseScenario` and looks at whether `errors.told` is empty. The usage comment says that `--read` stops before the questions of the combat are settled. A benchmark can therefore subtract the lexing and the reading, but whatever remains is settling and prediction together. A third stopping point, after settling and before prediction, separates the two.

The scenario reader already offers that step as `readScenario`, which parses a text, checks it and returns every problem of both steps in `errors`. I prefer it to calling `parseScenario` and then `checkScenario` here, because the benchmark should time the path the program provides and not a copy of it. Its defaults suit the purpose: the list of asked fields is not built. Notes about answers that were not asked for are still produced when there is no error, so their cost is part of what `--check` measures. An empty `told` is a sound test for success, since problems go to the untold count only after `told` is full.

The present choice is a conditional expression between two calls inside the `if`, and a third branch there would be hard to read. I move the choice into a small helper that takes the text and the kind of work, and the loop asks it only whether the text succeeded. `main` reads the option once, as an empty string unless there are exactly two arguments, and derives both `whole` and the kind of work from it. `--whole` stays a separate flag because it decides how the file is split, not what is done with each text. As with `--read`, the new option cannot be combined with it.

The argument check must stay as strict as it is. With `--check FILE`, the present condition matches neither known option, so the program prints the usage text and returns 2; under the new lines it goes on to read the file. An unknown option such as `--chek` still leaves the work at plain parsing with `argc` equal to 3, so it is still refused. A lone argument is still a path, even if it is spelled `--check`. The usage text gains the new option, which is the one difference on the existing error path.

A line holding `{}` shows the difference between the modes. It is valid JSON, so the default mode counts it as parsed, and `--read` should too, because missing fields are a matter for the check and not for the parse. Under `--check` it counts as failed, since a required field such as the attacker's class is probably reported missing. A line holding `{` fails in every mode. A test should pin down those two lines under each mode, one complete scenario that passes `--check`, and the refusal of an unknown option.

@@ -3,12 +3,14 @@
 // benchmark can tell the calculator's own work per scenario from the
 // library's lexing and parsing of the same text.
 //
-// Usage: zelvorn-json-baseline [--whole | --read] FILE
+// Usage: zelvorn-json-baseline [--whole | --read | --check] FILE
 // Prints the number of lines that parsed as JSON and of those that did not;
 // with --whole, the file is parsed as one text (a roster), not line by line;
 // with --read, each line is read into a combat by the calculator's own
 // reader instead, every value against its range (what a scenario costs
-// before the questions of its combat are settled and it is predicted).
+// before the questions of its combat are settled and it is predicted);
+// with --check, those questions are settled too, and a line with any error
+// counts as failed (what a scenario costs before it is predicted).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,13 +63,30 @@
   return true;
 }
 
+// What is done with each text: parsed by the library alone, read by the
+// calculator's reader, or read and checked until it is ready for the model.
+enum class Work { parse, read, check };
+
+// Whether `text` goes through `work` without an error.
+bool succeeds(std::string_view text, Work work) {
+  if (work == Work::read) return parseScenario(text).errors.told.empty();
+  if (work == Work::check) return readScenario(text).errors.told.empty();
+  NullHandler handler;
+  return Json::sax_parse(text.data(), text.data() + text.size(), &handler);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool whole = argc == 3 && std::string_view(argv[1]) == "--whole";
-  const bool ours = argc == 3 && std::string_view(argv[1]) == "--read";
-  if (argc != 2 && !whole && !ours) {
-    std::fputs("usage: zelvorn-json-baseline [--whole | --read] FILE\n", stderr);
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  const bool whole = option == "--whole";
+  const Work work = option == "--read"    ? Work::read
+                    : option == "--check" ? Work::check
+                                          : Work::parse;
+  if (argc != 2 && !whole && work == Work::parse) {
+    std::fputs(
+        "usage: zelvorn-json-baseline [--whole | --read | --check] FILE\n",
+        stderr);
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -84,9 +103,7 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty()) continue;
-    NullHandler handler;
-    if (ours ? parseScenario(line).errors.told.empty()
-                : Json::sax_parse(line.data(), line.data() + line.size(), &handler)) {
+    if (succeeds(line, work)) {
       ++parsed;
     } else {
       ++failed;
